The sampling tests only use segments whose deviation step is the same at every parameter, so a step that stops being finite partway along a curve is untested. Cover that for NaN and infinity: the samples already taken must stay and the end of the range must still be sampled, or part of the curve would lose its boxes.

FixedStepSegment overrides DeviationStep with a function that ignores its parameter and returns step_. A NaN step is therefore NaN from the very first call, and the walk can only stop at the start of the range. A curve whose step is fine at first and then breaks down, for instance where a derivative degenerates, takes a different path: some samples already exist when the walk ends, and the rest of the range is left to the last sample.

The sampling header promises that a step that is not finite ends the walk and that a walk ending early still takes its last sample at the end of the range. To exercise this midway, the helper needs a step that depends on the parameter. I extend FixedStepSegment instead of writing a second subclass, because it already replaces exactly this one virtual. The two new constructor arguments have defaults: with from at 0.0, any parameter from 0 upwards still gets step_, so three-argument construction behaves as before over the segment's range.

Take a unit segment with a first step of 0.25, a switch at 0.5 and NaN after it. A present FixedStepSegment built with NaN returns NaN at 0, 0.25 and 0.5 alike. The extended one returns 0.25, 0.25 and NaN at those parameters, so the samples should lie at 0, 0.25, 0.5 and 1. Infinity should give the same four. The values 0.25 and 0.5 are exact in binary, so the comparison at the switch does not depend on rounding.

The test should pin the parameters as well as the count, since four samples in the wrong places would also leave part of the curve uncovered. The boxes are sorted by lowest x, which on this segment is also the order of the walk, so they can be compared by index. I also check the lowest x of the last box: it has to reach back to the sample at 0.5, widened by Math3D::constParamRegion, because that box has to cover the long gap left by the early stop.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// A segment whose deviation step is replaced by a fixed value (zero, NaN, negative).
+// A segment whose deviation step is replaced by a fixed value (zero, NaN, negative); below the
+// parameter from it is firstStep instead.
 class FixedStepSegment : public MbLineSegment {
 public:
-  FixedStepSegment(const MbCartPoint& p1, const MbCartPoint& p2, double step)
-      : MbLineSegment(p1, p2), step_(step) {}
-  double DeviationStep(double, double) const override { return step_; }
+  FixedStepSegment(const MbCartPoint& p1, const MbCartPoint& p2, double step, double firstStep = 0.0,
+                   double from = 0.0)
+      : MbLineSegment(p1, p2), step_(step), firstStep_(firstStep), from_(from) {}
+  double DeviationStep(double t, double) const override { return t < from_ ? firstStep_ : step_; }
 
 private:
-  double step_;
+  double step_, firstStep_, from_;
 };
 
 struct Boxes {
@@ -73,6 +75,20 @@
   SampleCurve2D(arc, b.rects, b.box);
   EXPECT_EQ(b.rects.Count(), 0u);
   EXPECT_TRUE(b.box.IsEmpty());
+}
+
+TEST(SampleCurve2D, AStepThatStopsBeingFiniteMidwayKeepsTheSamplesTaken) {
+  const double expected[] = {0.0, 0.25, 0.5, 1.0};
+  for (double step : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    FixedStepSegment s(MbCartPoint(0, 0), MbCartPoint(1, 0), step, 0.25, 0.5);
+    Boxes b;
+    SampleCurve2D(s, b.rects, b.box);
+    ASSERT_EQ(b.rects.Count(), 4u) << step;
+    for (unsigned i = 0; i < 4; ++i) // sorted by lowest x: here the order of the walk
+      EXPECT_DOUBLE_EQ(b.rects[i]->hotCurve->parameter, expected[i]) << step;
+    // The last box reaches back over the long gap to its neighbour.
+    EXPECT_NEAR(b.rects[3]->box.xmin, 0.5 - Math3D::constParamRegion, 1e-15) << step;
+  }
 }
 
 TEST(SampleCurve2D, TheWalkIsBoundedWhateverTheStep) {
